The Intel HEX fuzz target loads the segments of an accepted text and checks that the bytes survive being written and read back. It never looks at what `CoverOf` says about those segments: how many addresses they write, the lowest and highest, and whether any overlap. A wrong count or a missed overlap would go unnoticed here. The target should hold that summary against the memory the segments really leave, for the accepted text and for the text written from it, whatever order the segments come in. The written text should also put down no byte twice.

For an accepted text the target builds `image` with `Load(r)`, writes it as HEX again, parses that into `back`, and compares `image` with `reloaded` byte by byte. That comparison covers contents only. `CoverOf`, declared in the same header as `ParseIntelHex`, makes separate promises about the same segments: each address counted once, the lowest and highest address, and whether segments overlap. None of the loading or comparing here would notice if one of those promises were broken.

Overlap is also where the memory comparison is blind by nature. When two segments write the same address, the later one wins in `image`, and the earlier byte leaves no trace. The target already holds everything needed to see it: the segments themselves and the image they produce. Fuzzed HEX text is a good source of awkward segments, because records can jump backwards, repeat an address or touch end to end.

I want the expected values to come from a plain calculation that shares nothing with `CoverOf`. The image marks unwritten addresses with -1, so one scan gives the number of written addresses and the first and last of them. Summing the segment sizes gives the number of bytes written. Since `LoadSegments` already insists that each segment ends by FFFFh, bytes within one segment cannot collide, so the sum exceeds the number of addresses exactly when two segments overlap. This also holds however the parser groups records into segments, because I count bytes and not segments.

Comparing the segments pair by pair would be the more literal way to find an overlap, but it is quadratic in the number of segments, and a fuzzer readily produces texts with many short records. It would also need its own interval logic, with the same off-by-one traps the check is meant to catch. Comparing two sums avoids both problems.

Take a text with offset 0 whose records put two bytes at 0100h and then two bytes at 0101h. Under the present lines the image holds bytes at 0100h, 0101h and 0102h, the round trip matches, and the run ends without anyone asking about the overlap. Under the new lines `written` is 4 and `addresses` is 3, so `Overlap` has to be true, with `Low` 0100h and `High` 0102h. If the second record started at 0102h instead, both numbers would be 4 and `Overlap` would have to be false, which pins down that touching segments are not overlapping ones.

The other edge is a text that is accepted but writes nothing, which is probably what a lone end record gives. There `addresses` and `written` are both 0, so the count must be 0 and `Overlap` must be false. The header does not say what `Low` and `High` mean when nothing is written, so the helper returns before comparing them. Demanding zeros would turn a default value into a rule that nobody has stated.

Nothing in the count, the bounds or the overlap depends on the order of the segments, whereas the loaded bytes do. So I also pass the segments of the accepted text in reverse to the same check, still against the same `image`. That is sound because the helper only asks whether an address was written, not which value won. It exercises descending segments even when the text itself is in ascending order, as most ordinary HEX files are.

The written text deserves a stricter rule than the input. It is made from an image, which has one value per address, so no byte should be written twice when it is read back. `LoadSegments` already takes a `once` argument for exactly this, and `Load` only has to pass it on. With a default of false, `Load(r)` keeps accepting overlaps in the input, while `Load(back, true)` refuses them. The cover check on `back.Segments` then also expects no overlap, because after that load the bytes written equal the addresses.

Each message names which segments were being checked, since the helper runs three times per accepted text and the line number alone would not tell them apart. The extra cost is a scan of the 10000h entries per call, of the same order as the comparison loop that is already there. The opening comment should state the new rules too. One thing still to be checked is that `CoverOf` is linked into this target; it probably lives with the parser, as the two share a header.

@@ -1,10 +1,13 @@
 // An Intel HEX text: two bytes of load offset (high first), then the text.
 // It is either refused with a reason and a line of the text and nothing to
 // load, or it gives segments below 10000h whose bytes, written as HEX again,
-// read back to the same memory. The format guess takes any bytes.
+// read back to the same memory, each byte written once. What the segments are
+// said to cover is what they write, in whatever order they come. The format
+// guess takes any bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-TImage Load(const THexResult& r) { return LoadSegments(r.Segments); }
+// With once, no byte may be written twice.
+TImage Load(const THexResult& r, bool once = false) { return LoadSegments(r.Segments, once); }
 
 // Every run of written bytes as its records, then one end record.
 std::string Write(const TImage& image)
@@ -45,6 +49,32 @@
     return text.empty() || text.back() == '\n' ? n : n + 1;
 }
 
+// The cover of the segments against the memory they leave: each address
+// counted once, the lowest and the highest, and an overlap exactly when more
+// bytes are written than there are addresses to hold them.
+void CheckCover(const char* what, std::span<const TProgramSegment> segments, const TImage& image)
+{
+    size_t written = 0;
+    for (const TProgramSegment& s : segments) written += s.Bytes.size();
+
+    size_t addresses = 0, low = 0, high = 0;
+    for (size_t a = 0; a < image.size(); ++a) {
+        if (image[a] < 0) continue;
+        if (addresses == 0) low = a;
+        high = a;
+        ++addresses;
+    }
+
+    const TProgramCover cover = CoverOf(segments);
+    FUZZ_CHECK(cover.Addresses == addresses, "%s: %zu addresses written, the cover counts %zu", what, addresses,
+               cover.Addresses);
+    FUZZ_CHECK(cover.Overlap == (written > addresses), "%s: %zu bytes at %zu addresses, overlap %d", what, written,
+               addresses, int(cover.Overlap));
+    if (addresses == 0) return;  // nothing written has no lowest or highest
+    FUZZ_CHECK(cover.Low == low && cover.High == high, "%s: written %04zX to %04zX, the cover says %04X to %04X", what,
+               low, high, cover.Low, cover.High);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,10 +102,16 @@
     }
 
     const TImage image = Load(r);
+    CheckCover("the text", r.Segments, image);
+    // The order decides which byte wins, not which addresses are written.
+    const std::vector<TProgramSegment> reversed(r.Segments.rbegin(), r.Segments.rend());
+    CheckCover("the text's segments reversed", reversed, image);
+
     const std::string again = Write(image);
     const THexResult back = ParseIntelHex(again);
     FUZZ_CHECK(back.Ok(), "the written text is refused: %s", HexErrorText(back).c_str());
-    const TImage reloaded = Load(back);
+    const TImage reloaded = Load(back, true);
+    CheckCover("the written text", back.Segments, reloaded);
     for (size_t a = 0; a < image.size(); ++a)
         FUZZ_CHECK(image[a] == reloaded[a], "byte %04zX was %d, read back %d", a, image[a], reloaded[a]);
     return 0;
